The tests for reading an optional update record check which record comes back, or which error, but not how much of the text has been read. The null case followed by other bytes is only checked for acceptance, so a reader that swallowed those bytes would still pass. Please make the accepted cases also check what is left unread, for null and for records in object and array form, with and without following text. Also cover optional records read one after another from a caller's own array, because such a caller depends on the stopping point.

`optional_update_info_from_json` works on a `JsonReader` that belongs to the caller. It has two results: the value it returns and the offset at which it leaves the reader. The accepted branch of `NullOrRecordOrError` looks only at the first one. It asserts that `got` has a value and compares `*got` with `c.record`, and then the case is over.

The weakness is clearest in the row `NullLeavesWhatFollows`. Its name promises that the bytes after null stay in place, yet its text `null}x` only has to give an empty optional. If the function consumed the closing brace, or ran on to the end of the text, `*got` would still be `std::nullopt` and the row would pass. The header states that what follows the null is left to the caller, so this is a documented promise that the row names but does not verify.

I want each accepted row to state the text that should remain. I add a `rest` member to `OptionalCase` and compare it with `reader.text().substr(reader.offset())`. For `null}x`, the present lines check only that no record came back. With the new lines the offset must be 4, because only then is the remainder `}x`. If the brace were swallowed, the remainder would be `x` and the row would fail with both strings in the message.

A numeric offset in the table would do the same job, but it would have to be counted by hand for texts built from `kV`, and a bare number says little when it is wrong. Deriving the position from the last closing bracket in the text does not suit this table either, since null has no bracket and `null}x` has one that does not belong to the value. The remaining text works for all of these inputs and reads naturally beside the input.

`rest` goes last and has a default of empty, so the refusal rows and the rows that consume their whole text can stay as they are written. The default is still a real check for accepted rows. `Null`, `NullAfterWhitespace` and `Record` must now leave nothing behind, so a reader that stopped short of the end would be caught there too. For refused rows `rest` is not compared, because the position of a fault is already part of the error text.

The new rows cover the boundaries that matter to a caller. Whitespace after null must stay unread, so `null \n` leaves a space and a line feed. A record after leading whitespace must be read to its end. An object record followed by ` ,null` must leave exactly that text, including the space before the comma. The array form gets a plain row and one where `]x` follows the record's own closing bracket, since an outer closing bracket directly after an inner one is where reading one byte too many would do harm.

The table still reads only one value per reader, so I also add a test that plays the part of the caller. It opens an array, uses `next_element` between values, and reads null, an object record, an array record and null again from one `JsonReader`. It then expects `next_element` to report no further element, and expects `end_array` and `end` to succeed. With a single extra byte consumed after the first null or after the array record, a comma would be missing and the sequence would break. The test calls `enter` before consuming the opening bracket and `leave` after the closing one, which is how the header asks callers to handle the nesting budget.

The expected results follow from the header: a successful record read stands just after the closing brace or bracket, and the optional form adds only the null case. The reader itself needs no change, and the existing comparisons of records and error texts stay in force. I keep the expected elements in a plain array of `std::optional<UpdateInfo>`, so no further include is needed.

@@ -214,6 +214,7 @@
   std::string text;
   std::optional<UpdateInfo> record;  // when accepted
   std::string error;                 // when refused
+  std::string rest = {};             // when accepted: the text left unread, empty when omitted
 };
 
 class OptionalRecord : public testing::TestWithParam<OptionalCase> {};
@@ -228,6 +229,9 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     // Compares the optionals, so a Null case passes only if the result holds no record at all.
     EXPECT_EQ(*got, c.record);
+    // The unread text shows where the reader stopped: one that went past the value, or stopped
+    // short of its end, fails here even when the record is right.
+    EXPECT_EQ(reader.text().substr(reader.offset()), c.rest);
   } else {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.error);
@@ -242,8 +246,14 @@
     Table, OptionalRecord,
     testing::Values(OptionalCase{"Null", "null", std::nullopt, ""},
                     OptionalCase{"NullAfterWhitespace", " \r\n\tnull", std::nullopt, ""},
-                    OptionalCase{"NullLeavesWhatFollows", "null}x", std::nullopt, ""},
+                    OptionalCase{"NullLeavesWhatFollows", "null}x", std::nullopt, "", "}x"},
+                    OptionalCase{"NullLeavesWhitespace", "null \n", std::nullopt, "", " \n"},
                     OptionalCase{"Record", "{" + kV + "}", record("v", "u"), ""},
+                    OptionalCase{"RecordAfterWhitespace", " \n{" + kV + "}", record("v", "u"), ""},
+                    OptionalCase{"RecordLeavesWhatFollows", "{" + kV + "} ,null", record("v", "u"), "", " ,null"},
+                    OptionalCase{"ArrayRecord", R"(["v","u"])", record("v", "u"), ""},
+                    OptionalCase{"ArrayRecordLeavesWhatFollows", R"(["v","u","msi"]]x)", record("v", "u", "msi"), "",
+                                 "]x"},
                     OptionalCase{"EndInsideNull", "nul", std::nullopt, "EOF while parsing a value at line 1 column 3"},
                     OptionalCase{"MisspeltNull", "nulx", std::nullopt, "expected ident at line 1 column 4"},
                     OptionalCase{"MisspeltNullEarly", "nill", std::nullopt, "expected ident at line 1 column 2"},
@@ -257,6 +267,31 @@
                     OptionalCase{"NegativeFloat", "-1.5", std::nullopt,
                                  "invalid type: floating point `-1.5`, expected struct UpdateInfo at line 1 column 4"}),
     [](const testing::TestParamInfo<OptionalCase>& info) { return std::string(info.param.name); });
+
+// A caller reads optional records as the elements of its own array. This works only if each read
+// stops right after its value, so that the caller finds the comma or the closing bracket.
+TEST(OptionalUpdateInfo, ReadsAsElementsOfTheCallersArray) {
+  const std::string text = "[null, {" + kV + "} ,[\"a\",\"b\"],null ]";
+  const std::optional<UpdateInfo> expected[] = {std::nullopt, record("v", "u"), record("a", "b"), std::nullopt};
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.enter().has_value());
+  reader.advance();
+  bool first = true;
+  for (const auto& want : expected) {
+    const auto more = reader.next_element(first);
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+    ASSERT_TRUE(*more);
+    const auto got = optional_update_info_from_json(reader);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  const auto more = reader.next_element(first);
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(reader.end_array().has_value());
+  reader.leave();
+  EXPECT_TRUE(reader.end().has_value());
+}
 
 // The index is the slot a key fills. All three size spellings map to one slot, which is what makes
 // the alias duplicates above refused. Anything that differs by case, spacing or an extra byte is
